The trigger tests change an overlap by moving an object or by switching one off and on. They don't cover a collider that is resized, turned or rescaled in place, a ball in two zones at once, an object with two colliders, a frame that isn't exactly one fixed step, or an object activated from inside a callback. The number of overlaps the physics world still remembers is checked in one place only, so a leaked pair could pass unnoticed elsewhere. Please cover these cases, and also follow the throwing callback and the walking character one stage further.

The helper at the centre of these tests is `Step`, which clears the shared journal, calls `world.Frame(STEP)` and returns a copy of what was written. The callbacks are then judged from text such as `Zone.Enter(Ball)`. That is good for order and wording, but it says nothing about what the physics world holds once the callbacks are over.

That matters because a pair can be silent and still be remembered. `overlapCount()` exists for exactly this, and the callback test that destroys the zone already uses it to show that the pair is forgotten. The main enter, stay and exit table does not, and neither does the test that turns things off. I want the count to be as easy to check as the journal, so `Scene` gets an `Overlaps()` method and the long `GetSystem<PhysicsWorld>()` expression moves into it.

In the main table I make the count a column of its own rather than deriving it from the expected text. A rule like "one unless the list is empty or holds an exit" would repeat the logic under test. The row at (1.4, 1.4) is the interesting one: the bounding boxes still overlap there but the shapes do not. The distance from the corner at (1, 1) is about 0.566, more than the ball's radius of 0.5, so the row expects an exit and a count of 0. At (1.3, 1.3) the distance is about 0.424, so it expects an enter and a count of 1.

The same table ends with the ball at x = 5 twice. I extend it with a jump to x = -5, which carries the ball across the zone between two steps. The header of `PhysicsWorld` says that shapes are tested for real overlap at each fixed step, so only the places at the steps matter and the row expects an empty journal and a count of 0. The comment that speaks of the repeated last position then has to name {5, 0, 0} instead, because that position is no longer the last one.

The larger gap is shape. The table changes the overlap through `SetPosition` alone, yet the header of `Collider` promises that a moved, turned or rescaled object updates its shape before the next step, and `SetSize`, `SetCenter` and `SetRadius` change the shape without touching the transform at all. If one of these paths failed to mark the collider as changed, a table of positions would still pass.

For this I keep the zone at the origin and put the ball at x = 1.75. With its default radius of 0.5 it begins at x = 1.25, while the box face is at x = 1, so there is a gap of 0.25 and the first step is silent. A box 4 wide reaches x = 2 and closes the gap, and so does a scale of 2 along x. Moving the box centre to x = 1 also puts its face at x = 2. Turning the box by 45 degrees about y brings an edge out to about 1.414, which is past 1.25. A sphere radius of 1 reaches back to x = 0.75.

The last shape case stretches the ball along y only. The `SphereCollider` header says that a non-uniform scale uses the largest axis, so a scale of (1, 2, 1) gives a world radius of 1 and the ball meets the box along x as well. It is a rule that is easy to break by accident, and one row pins it down.

Each shape case also undoes its change and expects an exit. This half is worth having because turning a collider off ends an overlap without an exit. A shape change that was carried out by quietly unregistering and registering the collider would lose the exit, and the test would show it. The stay in the middle guards against the opposite fault, a shape that counts as new on every step.

Next come several pairs at once. One ball that jumps from a western zone to an eastern one must report an exit and an enter in the same step, and with a radius of 1.5 in the middle it touches both zones, since one ends at x = -1 and the other begins at x = 1. The count is then 2. An object with two spheres needs the same care: the header speaks of pairs of colliders, so a zone hears each sphere separately, and when the object moves to x = -2 one sphere exits while the other, whose centre is at x = -1, stays.

The headers I rely on do not state how an exit of one pair and an enter of another are ordered within a step, so I compare sorted journals there. The test that turns things off already sorts through a local lambda, because a collider that is switched back on registers again at the end. I turn that lambda into a function named `Sorted` that every test can use, instead of writing it a second time. Where the order within a single pair is what the header comment describes, I keep the exact comparison.

Frames and fixed steps are a separate matter. At present `Step` always passes `STEP`, so a frame with two fixed steps or none never occurs. I give it a length that defaults to `STEP`, which leaves the existing calls as they are. A frame of 2.5 steps, which is 0.05 seconds, should deliver the enter and then the stay in one journal. Half a step is left over, so a further quarter runs no step: the journal is empty and the count is still 1 even though the ball has already moved away. Another half brings the total to 1.25 steps, and then the exit arrives. I choose these fractions so that no expectation hangs on float rounding at an exact multiple of 0.02.

For callbacks, the `PhysicsWorld` header says that events are collected first and delivered afterwards, and that callbacks may activate anything. I add the case of a hidden ball that the zone activates while it hears the first enter. The hidden ball must not appear in that step, and it must enter on the next one while the first ball stays. The action runs again on later events, but activating an object that is already active should do nothing, so it needs no condition.

Two existing tests stop a little early. After the throwing callback, both sides have heard the enter and the message is logged, but nothing shows that the pair survives the exception, so I add a second step that expects the stay. The walker enters its zone at x = 2.5 and the test ends there. Another move of 2.5 puts it at x = 5, and with a radius of 0.5 its capsule begins at x = 4.5, clear of the box that ends at x = 4, so an exit must follow.

I leave out one question on purpose: what happens when a collider stops being a trigger in the middle of an overlap. The headers do not say whether that counts as an exit, and a test should not settle it by guessing. Everything I do expect follows from the documented rules or from checks that already stand, so the tests should hold against the engine as it is and only fail if one of those rules is broken later.

@@ -1,9 +1,10 @@
 /*
  * Steps a world and compares the trigger callbacks of each step, as text and in order, with the
  * expected list. Scene supplies zones and balls that carry a TriggerJournal, and all of them write
- * to one shared journal. A test moves or switches objects between steps, or from inside a callback
- * through the journal's action. Within a pair, the collider registered first hears first, so the
- * order in which objects are created is part of what most tests expect.
+ * to one shared journal. A test moves, reshapes or switches objects between steps, or acts from
+ * inside a callback through the journal's action. Within a pair, the collider registered first
+ * hears first, so the order in which objects are created is part of what most tests expect; where
+ * it is not the point, the journal is compared Sorted.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,24 @@
         o->AddComponent<TriggerJournal>(journal);
         return o;
     }
-    // Clearing first means the result holds this step's events alone; it is a copy, so later steps
-    // don't alter it.
-    Journal Step() {
+    // Runs one frame, which is one fixed step unless a test asks for another length. Clearing
+    // first means the result holds this frame's events alone; it is a copy, so later frames don't
+    // alter it.
+    Journal Step(double seconds = STEP) {
         journal.clear();
-        world.Frame(STEP);
+        world.Frame(seconds);
         return journal;
     }
+    // Pairs the physics world holds as overlapping after the last fixed step. The journal can't
+    // show a pair that is silent but still held.
+    size_t Overlaps() const { return world.GetSystem<PhysicsWorld>()->overlapCount(); }
 };
+
+// For tests about which callbacks arrive, not about which of them comes first.
+Journal Sorted(Journal j) {
+    std::sort(j.begin(), j.end());
+    return j;
+}
 
 TEST(Triggers, EnterStayExitFollowTheOverlap) {
     Scene s;
@@ -64,28 +75,120 @@
     struct Case {
         Vector3 ballAt;
         Journal expected;
+        size_t overlaps;  // held after the step
     };
     // The box corner is at (1, 1). From (1.4, 1.4) it is 0.566 away, beyond the ball's radius;
-    // from (1.3, 1.3) it is 0.424, within it. The repeated last position shows that an exit is
+    // from (1.3, 1.3) it is 0.424, within it. The repeated {5, 0, 0} shows that an exit is
     // reported once and not again while the two stay apart.
     const Case cases[] = {
-        {{-5, 0, 0}, {}},
-        {{-1.2f, 0, 0}, {"Zone.Enter(Ball)", "Ball.Enter(Zone)"}},
-        {{0, 0, 0}, {"Zone.Stay(Ball)", "Ball.Stay(Zone)"}},
-        {{0, 0.5f, 0}, {"Zone.Stay(Ball)", "Ball.Stay(Zone)"}},
+        {{-5, 0, 0}, {}, 0},
+        {{-1.2f, 0, 0}, {"Zone.Enter(Ball)", "Ball.Enter(Zone)"}, 1},
+        {{0, 0, 0}, {"Zone.Stay(Ball)", "Ball.Stay(Zone)"}, 1},
+        {{0, 0.5f, 0}, {"Zone.Stay(Ball)", "Ball.Stay(Zone)"}, 1},
         // Bounding boxes still overlap at the corner, the shapes do not.
-        {{1.4f, 1.4f, 0}, {"Zone.Exit(Ball)", "Ball.Exit(Zone)"}},
-        {{1.3f, 1.3f, 0}, {"Zone.Enter(Ball)", "Ball.Enter(Zone)"}},
-        {{5, 0, 0}, {"Zone.Exit(Ball)", "Ball.Exit(Zone)"}},
-        {{5, 0, 0}, {}},
+        {{1.4f, 1.4f, 0}, {"Zone.Exit(Ball)", "Ball.Exit(Zone)"}, 0},
+        {{1.3f, 1.3f, 0}, {"Zone.Enter(Ball)", "Ball.Enter(Zone)"}, 1},
+        {{5, 0, 0}, {"Zone.Exit(Ball)", "Ball.Exit(Zone)"}, 0},
+        {{5, 0, 0}, {}, 0},
+        // Right across the zone: the places at the steps count, not the way between them.
+        {{-5, 0, 0}, {}, 0},
     };
     int step = 0;
     for (const Case& c : cases) {
         // The transform is set before the step, so the step judges the overlap at the new place.
         ball->transform().SetPosition(c.ballAt);
         EXPECT_EQ(s.Step(), c.expected) << "step " << step;
+        EXPECT_EQ(s.Overlaps(), c.overlaps) << "step " << step;
         ++step;
     }
+}
+
+// Both objects stay in place and only a shape changes. Undoing the change must bring an exit, which
+// a collider that was turned off and on again would not report.
+TEST(Triggers, AReshapedColliderEntersAndExitsLikeAMovedOne) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& ball, GameObject& zone)> change;
+        std::function<void(GameObject& ball, GameObject& zone)> undo;
+    };
+    // The ball begins at x = 1.25 and the box ends at x = 1; each change closes that gap.
+    const Case cases[] = {
+        {"box resized", [](GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetSize({4, 2, 2}); },
+         [](GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetSize({2, 2, 2}); }},
+        {"box centre shifted", [](GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetCenter({1, 0, 0}); },
+         [](GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }},
+        {"zone scaled", [](GameObject&, GameObject& z) { z.transform().SetLocalScale({2, 1, 1}); },
+         [](GameObject&, GameObject& z) { z.transform().SetLocalScale({1, 1, 1}); }},
+        // An edge of the turned box reaches x = 1.414.
+        {"zone turned", [](GameObject&, GameObject& z) { z.transform().SetEulerAngles({0, 45, 0}); },
+         [](GameObject&, GameObject& z) { z.transform().SetEulerAngles({0, 0, 0}); }},
+        {"sphere grown", [](GameObject& b, GameObject&) { b.GetComponent<SphereCollider>()->SetRadius(1.0f); },
+         [](GameObject& b, GameObject&) { b.GetComponent<SphereCollider>()->SetRadius(0.5f); }},
+        // A sphere takes the largest axis of the scale, so this widens it along x too.
+        {"ball stretched along y", [](GameObject& b, GameObject&) { b.transform().SetLocalScale({1, 2, 1}); },
+         [](GameObject& b, GameObject&) { b.transform().SetLocalScale({1, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        GameObject* zone = s.Zone("Zone", {0, 0, 0});
+        GameObject* ball = s.Ball("Ball", {1.75f, 0, 0});
+        EXPECT_EQ(s.Step(), Journal{}) << c.what << ": apart at first";
+        c.change(*ball, *zone);
+        EXPECT_EQ(s.Step(), (Journal{"Zone.Enter(Ball)", "Ball.Enter(Zone)"})) << c.what;
+        EXPECT_EQ(s.Step(), (Journal{"Zone.Stay(Ball)", "Ball.Stay(Zone)"})) << c.what;
+        c.undo(*ball, *zone);
+        EXPECT_EQ(s.Step(), (Journal{"Zone.Exit(Ball)", "Ball.Exit(Zone)"})) << c.what;
+        EXPECT_EQ(s.Overlaps(), 0u) << c.what;
+    }
+}
+
+TEST(Triggers, OneBallKeepsItsZonesApart) {
+    Scene s;
+    s.Zone("West", {-2, 0, 0});
+    s.Zone("East", {2, 0, 0});
+    GameObject* ball = s.Ball("Ball", {-2, 0, 0});
+    EXPECT_EQ(Sorted(s.Step()), (Journal{"Ball.Enter(West)", "West.Enter(Ball)"}));
+    // Out of one zone and into the other between two steps: the same step reports both.
+    ball->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(Sorted(s.Step()),
+              (Journal{"Ball.Enter(East)", "Ball.Exit(West)", "East.Enter(Ball)", "West.Exit(Ball)"}));
+    EXPECT_EQ(s.Overlaps(), 1u);
+    // West ends at x = -1 and East begins at x = 1; from the middle this radius reaches both.
+    ball->transform().SetPosition({0, 0, 0});
+    ball->GetComponent<SphereCollider>()->SetRadius(1.5f);
+    EXPECT_EQ(Sorted(s.Step()),
+              (Journal{"Ball.Enter(West)", "Ball.Stay(East)", "East.Stay(Ball)", "West.Enter(Ball)"}));
+    EXPECT_EQ(s.Overlaps(), 2u);
+}
+
+TEST(Triggers, EachColliderOfAnObjectHasItsOwnPair) {
+    Scene s;
+    s.Zone("Zone", {0, 0, 0});
+    GameObject* ball = s.Ball("Ball", {0, 0, 0});
+    // A second sphere on the same object, one unit to the right of the first.
+    ball->AddComponent<SphereCollider>()->SetCenter({1, 0, 0});
+    EXPECT_EQ(Sorted(s.Step()),
+              (Journal{"Ball.Enter(Zone)", "Ball.Enter(Zone)", "Zone.Enter(Ball)", "Zone.Enter(Ball)"}));
+    EXPECT_EQ(s.Overlaps(), 2u);
+    // The first sphere is now clear of the box, the second has its centre on the face at x = -1.
+    ball->transform().SetPosition({-2, 0, 0});
+    EXPECT_EQ(Sorted(s.Step()),
+              (Journal{"Ball.Exit(Zone)", "Ball.Stay(Zone)", "Zone.Exit(Ball)", "Zone.Stay(Ball)"}));
+    EXPECT_EQ(s.Overlaps(), 1u);
+}
+
+TEST(Triggers, FixedStepsAndNotFramesDecideWhatIsReported) {
+    Scene s;
+    s.Zone("Zone", {0, 0, 0});
+    GameObject* ball = s.Ball("Ball", {0, 0, 0});
+    // Two fixed steps in one frame, with half a step of time left over.
+    EXPECT_EQ(s.Step(2.5 * STEP),
+              (Journal{"Zone.Enter(Ball)", "Ball.Enter(Zone)", "Zone.Stay(Ball)", "Ball.Stay(Zone)"}));
+    // A quarter more is not enough for another step, so nobody has noticed the move yet.
+    ball->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(s.Step(0.25 * STEP), Journal{});
+    EXPECT_EQ(s.Overlaps(), 1u);
+    EXPECT_EQ(s.Step(0.5 * STEP), (Journal{"Zone.Exit(Ball)", "Ball.Exit(Zone)"}));
 }
 
 TEST(Triggers, PairsNeedATriggerAndAMovingBody) {
@@ -152,10 +255,6 @@
     };
     // Turning a collider back on registers it again at the end, so which side hears first depends
     // on the side that was switched. Sorting lets one expectation serve all cases.
-    auto sorted = [](Journal j) {
-        std::sort(j.begin(), j.end());
-        return j;
-    };
     for (const Case& c : cases) {
         Scene s;
         GameObject* zone = s.Zone("Zone", {0, 0, 0});
@@ -171,10 +270,12 @@
                   0)
             << c.what << ": no exit";
         EXPECT_EQ(s.Step(), Journal{}) << c.what;
+        EXPECT_EQ(s.Overlaps(), 0u) << c.what << ": forgotten";
         // The destroyed ball stops here: its pointer must not be used again.
         if (!c.on) continue;
         c.on(*ball, *zone);
-        EXPECT_EQ(sorted(s.Step()), (Journal{"Ball.Enter(Zone)", "Zone.Enter(Ball)"})) << c.what << ": a new enter";
+        EXPECT_EQ(Sorted(s.Step()), (Journal{"Ball.Enter(Zone)", "Zone.Enter(Ball)"})) << c.what << ": a new enter";
+        EXPECT_EQ(s.Overlaps(), 1u) << c.what << ": held again";
     }
 }
 
@@ -199,7 +300,22 @@
     EXPECT_EQ(s.Step(), (Journal{"Zone.Stay(Other)", "Other.Stay(Zone)"}));
     EXPECT_EQ(s.Step(), Journal{});
     // The pair itself must be forgotten, not merely silent.
-    EXPECT_EQ(s.world.GetSystem<PhysicsWorld>()->overlapCount(), 0u);
+    EXPECT_EQ(s.Overlaps(), 0u);
+}
+
+TEST(Triggers, AnObjectActivatedInsideACallbackEntersOnTheNextStep) {
+    Scene s;
+    GameObject* zone = s.Zone("Zone", {0, 0, 0});
+    s.Ball("Ball", {0, 0, 0});
+    GameObject* hidden = s.Ball("Hidden", {0.5f, 0, 0});
+    hidden->SetActive(false);
+    zone->GetComponent<TriggerJournal>()->action = [&](const std::string&) { hidden->SetActive(true); };
+    // The events of a step are collected before the first is delivered, so the hidden ball is too
+    // late for this one.
+    EXPECT_EQ(s.Step(), (Journal{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
+    EXPECT_EQ(Sorted(s.Step()),
+              (Journal{"Ball.Stay(Zone)", "Hidden.Enter(Zone)", "Zone.Enter(Hidden)", "Zone.Stay(Ball)"}));
+    EXPECT_EQ(s.Overlaps(), 2u);
 }
 
 TEST(Triggers, ReenablingInsideACallbackEntersOnTheNextStep) {
@@ -240,6 +356,8 @@
     LogCapture log;
     EXPECT_EQ(s.Step(), (Journal{"Zone.Enter(Ball)", "Ball.Enter(Zone)"}));
     EXPECT_TRUE(log.Contains("bad callback"));
+    // The exception doesn't cost the pair its place: the overlap goes on as a stay.
+    EXPECT_EQ(s.Step(), (Journal{"Zone.Stay(Ball)", "Ball.Stay(Zone)"}));
 }
 
 TEST(Triggers, DisabledComponentsHearTooSoTheyCanWakeThemselves) {
@@ -268,6 +386,10 @@
     // stopped the walker before x = 2.
     EXPECT_NEAR(walker->transform().position().x, 2.5f, 1e-4f);
     EXPECT_EQ(s.Step(), (Journal{"Zone.Enter(Walker)", "Walker.Enter(Zone)"}));
+    // Walking on to x = 5 leaves the zone, which ends at x = 4.
+    walker->GetComponent<CharacterController>()->Move({2.5f, 0, 0});
+    EXPECT_EQ(s.Step(), (Journal{"Zone.Exit(Walker)", "Walker.Exit(Zone)"}));
+    EXPECT_EQ(s.Overlaps(), 0u);
 }
 
 }  // namespace
